Families with a missing name are misjudged when family lists are exchanged. If an ID passes from Anna to Ben and neither has a last name, the two count as the same child, so the user reads of a harmless rename and gets no warning about filed photos. A family with no name at all leaves a gap in that message, and the Target Dir itself can be reported as its leftover folder. A missing name should not count as a name that stayed, the message should identify nameless families by ID and say when an ID loses its name, and a nameless family should yield no folder.

The central fault is in sameChild. It returns true when the first names are equal or the last names are equal, and FamilyNameRow stores a Null last name as "". Two families that both lack a last name therefore always pass the second comparison, whatever their first names are. The rule is meant to recognise a child by a name that stays, but two missing names are not evidence of anything.

Take ID 12, which is "Anna" with last name "" before the exchange and "Ben" with last name "" after it. At present "" == "" holds, so sameChild returns true and the change is described as "becomes Ben". By its contract, FamilyChanges is risky when an ID would name another child, so this is the case the user most needs to be warned about, and it passes as a rename. With the new rule neither name stays, sameChild returns false, and the line reads "goes, and its ID 12 will name Ben instead". Equal non-blank names still count, so "Anna X" and "Anna Y" remain the same child, as do "Anna X" and "Ben X".

Requiring a non-blank name is not enough by itself. Two rows that both lack a first and a last name are identical, yet neither name would count as staying. The header says that photos are counted unless this PC's families give the ID to another child, so comparing such a row with itself must not answer "another child". I therefore test for identical rows first and return true for them, and only then look for a name that stays.

The rule has a cost. If a family without a last name has its first name corrected from "Ana" to "Anna", no name stays, and it is now treated as another child. That matches how "Ana X" changing to "Anna Y" is treated already, and a superfluous warning is cheaper than photos silently named for the wrong child. Guessing by similar spelling would be a different rule, and the existing comment says that the comparison is exact, including case. A family that loses its only name also moves from the rename case to the other-child case.

The same absence shows up in the message. The text puts c.from straight after the indentation, so a family with neither name probably appears as an empty space before the photo count, because FormatFamilyName most likely returns "" for it. I write "Family 12 without a name" there, since the ID is the only thing left that identifies the row. When c.to is blank in the OtherChild case, the sentence "will name  instead" makes no sense, so it becomes "will have no name". I do this in text() and leave from and to untouched, because other code may compare those fields with real names.

foldersNoLongerNamed has the most awkward consequence. For a blank name, QDir(tgtDir).filePath(name) gives tgtDir itself, and isDir() is true for it whenever that directory exists. Suppose before holds a nameless family and after does not. Today the list then receives "" as an entry, which stands for the whole Target Dir. What the caller does with the list still has to be checked, but it probably offers those folders for some kind of cleanup. Skipping a blank name before the disk is asked leaves such a family without an entry.

I use one blank test in all these places, and it trims the name first. A name of spaces tells the user no more than an empty one, and some file systems ignore trailing spaces in a path. Trimming serves only the test, so names that contain text are compared and shown as stored.

A test should pin the Anna and Ben case with both last names empty, including that risky() is true and the OtherChild sentence appears. It should also check that a shared non-empty last name still gives Renamed, that a nameless row in before and here still gets its photos counted, and that a nameless family that goes is shown by its ID. For the folders, an existing temporary tgtDir with a nameless family only in before should give an empty list.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// A family may lack both names, and a name of spaces only tells the user no more than none.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 QString photosText(int n)
 {
     if (n == 0)
@@ -114,7 +120,9 @@
         if (shown == kMaxNamedFamilies)
             break;
         ++shown;
-        out += QStringLiteral("\n   ") + c.from + QStringLiteral(" (") + photosText(c.photos) + QStringLiteral("): ");
+        // Without a name, the ID is all that tells the user which family is meant.
+        const QString from = isBlank(c.from) ? QStringLiteral("Family %1 without a name").arg(c.id) : c.from;
+        out += QStringLiteral("\n   ") + from + QStringLiteral(" (") + photosText(c.photos) + QStringLiteral("): ");
         switch (c.kind) {
         case FamilyChange::Kind::Goes:
             out += QStringLiteral("goes");
@@ -123,7 +131,10 @@
             out += QStringLiteral("becomes ") + c.to;
             break;
         case FamilyChange::Kind::OtherChild:
-            out += QStringLiteral("goes, and its ID %1 will name %2 instead").arg(c.id).arg(c.to);
+            if (isBlank(c.to))
+                out += QStringLiteral("goes, and its ID %1 will have no name").arg(c.id);
+            else
+                out += QStringLiteral("goes, and its ID %1 will name %2 instead").arg(c.id).arg(c.to);
             break;
         }
     }
@@ -142,11 +153,20 @@
 
 namespace {
 
-// "A X" and "A Y" are the same child, as are "A X" and "B X"; "A X" and "B Y" are not. The
-// comparison is exact, including case.
+// Two missing names are both "" and compare equal, but that is no sign of the same child.
+bool nameStays(const QString& a, const QString& b)
+{
+    return !isBlank(a) && a == b;
+}
+
+// "A X" and "A Y" are the same child, as are "A X" and "B X"; "A X" and "B Y" are not, and neither
+// are "A" and "B" without last names. The comparison is exact, including case.
 bool sameChild(const FamilyNameRow& a, const FamilyNameRow& b)
 {
-    return a.firstName == b.firstName || a.lastName == b.lastName;
+    // Identical rows are the same child even when both names are missing.
+    if (a.firstName == b.firstName && a.lastName == b.lastName)
+        return true;
+    return nameStays(a.firstName, b.firstName) || nameStays(a.lastName, b.lastName);
 }
 
 } // namespace
@@ -215,6 +235,10 @@
             renamedToNamed.insert(from);
     for (const FamilyNameRow& f : before) {
         const QString name = f.name();
+        // A family without a name has no folder of its own: the path built below would be that of
+        // tgtDir itself, which exists and would be reported.
+        if (isBlank(name))
+            continue;
         // The disk is asked last, after the tests in memory. Two families with the same name give
         // one entry, and a name without a folder gives none.
         if (!named.count(name) && !renamedToNamed.count(name) && !out.contains(name)
